When `PictureScaler` resizes planes that are already decoded whole and then converts them into 32-bit pixels, it resizes the complete luma and chroma planes first and starts converting afterwards. By then the early lines have probably left the processor's caches, so a large picture travels through memory an extra time, and the scaler keeps a working buffer as large as the whole resized picture. 4:2:0, 4:2:2 and 4:4:4 planes should be converted while their resized lines are still in cache, with a small working buffer. The resulting pixels, and the cases that give a null image, must stay as they are.

`throughPlanes` works in two full passes. It resizes the luma plane and both chroma planes completely into `state_->planes`, then builds a `PicturePlanes` named `small` over the result and hands all of it to `convert`. The conversion therefore only reads the first resized line after the last line of the second chroma plane has been written. For anything but a small picture those first lines have probably been evicted from the nearer caches, so every resized byte is written out and then fetched again.

The working buffer grows with the picture for the same reason. Take a 4:2:0 picture of 1920 x 1080 shown at 1280 x 720. The resized luma takes 1280 x 720 = 921,600 bytes, and each chroma plane takes 640 x 360 = 230,400 bytes. Together that is 1,382,400 bytes plus alignment and slack, filled completely before one pixel is converted. This matters because the preview decoder asks its scaler for `scaledAndWhole` and for `scaled`, so this path probably runs once per frame of a live picture.

The scaler already has a better shape for this work. The `Banded` state describes a picture made in groups, where a group is one chroma line and its luma lines, and at most `groupsAtOnce`, which is 16, groups are resized and converted together. That machinery serves JPEGs that arrive from the decoder a band at a time, but nothing in it requires the lines to arrive gradually. `PlaneBands` only says where each plane's lines lie, how many lines its ring has and how many are decoded. A plane decoded whole is simply a ring as long as the plane, with every line decoded.

So I describe whole planes as `PlaneBands` with a small helper, `wholeBands`, and let `throughPlanes` call `beginBands`, `takeBands` and `endBands`. In the 1280 x 720 example the buffer for resized lines becomes 16 groups of two luma lines and two chroma lines, which is 16 x (2 x 1280 + 2 x 640) = 61,440 bytes plus padding. The 360 chroma lines are made in 22 rounds of 16 groups and one round of 8. Each round reads back lines that were written moments earlier, and the next round reuses the same small buffer.

The alternative is a separate loop inside `throughPlanes` that calls `prepare` and `resizeLine` itself and converts every few lines. It would give the same locality, but it would repeat the bookkeeping for groups, the short last group and the choice of source lines, all of which the banded path already needs. Two versions of that arithmetic could drift apart, and the interface promises that `scaledInBands` gives the pixels `scaled` makes of the whole planes. Sharing the code makes that promise easier to keep.

One detail could change results silently. `beginBands` probably normalises the format itself, so the full-range J formats would be accepted there, whereas `throughPlanes` turns them away because `chromaShare` has no entry for them. `scaledAndWhole` may well pass planes whose format is not normalised, and accepting them here would move those pictures onto another route with slightly different pixels. I therefore keep the `chromaShare` check as the first step, and its result also supplies the chroma size that `wholeBands` fills in.

The refusals have to survive as well. Today a null image comes back when `PlaneResizer::resizes` rejects the luma sizes or the chroma sizes, when no image can be had, or when the conversion fails. `PlaneResizer::prepare` is documented to refuse the same sizes as `resizes`, and `beginBands` returns false for planes not made this way. `endBands` gives a null image unless every line was made. The fallbacks that depend on a null result from `throughPlanes` therefore still get one.

A plane whose size does not change gains a little more. With a 4:2:0 picture of 640 x 361 shown at 640 x 362, the chroma is 320 x 181 on both sides, yet the present lines still run `state_->chroma.resize` over both chroma planes. The banded state has `chromaAsIs` for this case, so those lines can be converted where they lie, with the same samples. The comment beside that flag speaks only of lines being decoded, so I reword it to fit planes that are already complete.

`PlaneBands` also says that a ring has an even number of lines, so that lines 2k and 2k + 1 are side by side. A whole plane may have an odd height, as the 181 chroma lines show. That is harmless here: `line` takes `at % ringLines`, and with a ring as long as the plane no valid line number ever wraps, so neighbouring lines are always one stride apart.

Tests should pin down that `scaled` and the `shown` picture of `scaledAndWhole` match, pixel for pixel, what resizing the whole planes and then converting them gives, for 4:2:0, 4:2:2 and 4:4:4 in both ranges. Useful sizes are an odd output height, a height whose groups do not divide by 16, and the case where only the luma changes size. It is also worth using one scaler for a banded JPEG and then for whole planes, since both now share the `Banded` state, and checking that a reduction past half still comes out through its other route.

@@ -149,6 +149,21 @@
     }
 }
 
+// Planes decoded whole, as bands: each ring is as long as its plane, and every line is decoded.
+PlaneBands wholeBands(const PicturePlanes& planes, ChromaShare share) {
+    PlaneBands bands;
+    for (int i = 0; i < 3; ++i) {
+        bands.planeSizes[i] = i == 0 ? planes.size : share.of(planes.size);
+        bands.data[i] = planes.data[i];
+        bands.strides[i] = planes.strides[i];
+        bands.ringLines[i] = bands.decoded[i] = bands.planeSizes[i].height();
+    }
+    bands.format = planes.format;
+    bands.size = planes.size;
+    bands.fullRange = planes.fullRange;
+    return bands;
+}
+
 // Bytes per line of a plane the resizer writes `width` samples of: its whole runs, on whole vectors.
 int resizedStride(int width) {
     return int((std::size_t(PlaneResizer::writtenWidth(width)) + planeAlignment - 1) / planeAlignment *
@@ -161,7 +176,7 @@
     Context direct;  // resized and converted in one pass
     Context resize;  // planes resized as planes
     Context convert; // resized planes into pixels
-    // Resized planes, before they turn into pixels.
+    // Whole planes resized by libswscale, before they turn into pixels.
     std::vector<std::uint8_t> planes;
     // A 32-bit picture's pixels with room behind them.
     std::vector<std::uint8_t> copy;
@@ -171,7 +186,7 @@
     PlaneResizer luma;
     PlaneResizer chroma;
     tjhandle jpeg = tjInitDecompress();
-    // A picture being made band by band.
+    // A picture being made band by band, while its planes are decoded or from planes decoded whole.
     struct Banded {
         bool failed = false;
         QImage out; // null unless a picture is begun
@@ -180,12 +195,13 @@
         QSize chroma; // the chroma planes' size in the picture
         int down = 1; // luma lines to each chroma line
         int next = 0; // the next group of lines to make: a chroma line and its luma lines
-        // A plane already at the picture's size: its lines are converted as they are decoded.
+        // A plane already at the picture's size: its lines are converted where they lie.
         bool lumaAsIs = false;
         bool chromaAsIs = false;
         int lumaStride = 0;
         int chromaStride = 0;
-        // Groups of lines (two for 4:2:0, else one) made and converted at once, at most.
+        // Groups of lines (two for 4:2:0, else one) made and converted at once, at most: few enough
+        // for their resized lines to stay in the processor's caches in between.
         static constexpr int groupsAtOnce = 16;
         // Those groups' resized lines: luma, then each chroma plane.
         std::vector<std::uint8_t> lines;
@@ -359,39 +375,15 @@
     if (!share) {
         return {};
     }
-    const QSize fromChroma = share->of(planes.size);
-    const QSize toChroma = share->of(size);
-    if (!PlaneResizer::resizes(planes.size, size) || !PlaneResizer::resizes(fromChroma, toChroma)) {
-        return {};
-    }
-    const int lumaStride = resizedStride(size.width());
-    const int chromaStride = resizedStride(toChroma.width());
-    const std::size_t lumaBytes = std::size_t(lumaStride) * std::size_t(size.height());
-    const std::size_t chromaBytes = std::size_t(chromaStride) * std::size_t(toChroma.height());
-    state_->planes.resize(lumaBytes + 2 * chromaBytes + planeAlignment + planeSlack);
-    const auto address = reinterpret_cast<std::uintptr_t>(state_->planes.data());
-    std::uint8_t* base = state_->planes.data() + (planeAlignment - address % planeAlignment) % planeAlignment;
-    std::uint8_t* resized[3] = {base, base + lumaBytes, base + lumaBytes + chromaBytes};
-    if (!state_->luma.resize(planes.data[0], planes.strides[0], planes.size, resized[0], lumaStride, size) ||
-        !state_->chroma.resize(planes.data[1], planes.strides[1], fromChroma, resized[1], chromaStride,
-                               toChroma) ||
-        !state_->chroma.resize(planes.data[2], planes.strides[2], fromChroma, resized[2], chromaStride,
-                               toChroma)) {
-        return {};
-    }
-    PicturePlanes small = planes;
-    small.size = size;
-    for (int i = 0; i < 3; ++i) {
-        small.data[i] = resized[i];
-    }
-    small.strides[0] = lumaStride;
-    small.strides[1] = small.strides[2] = chromaStride;
-    // Every pixel is written by the library, so the memory is not cleared first.
-    QImage out = image(size, QImage::Format_RGB32, false);
-    if (out.isNull() || !convert(small, -1, out.bits(), int(out.bytesPerLine()))) {
-        return {};
-    }
-    return out;
+    // A few lines at a time, each converted soon after it is resized, while it is still in the
+    // processor's caches.
+    const PlaneBands bands = wholeBands(planes, *share);
+    if (!beginBands(bands, size)) {
+        return {};
+    }
+    // Every line is decoded already, so this makes the whole picture.
+    takeBands(bands);
+    return endBands();
 }
 
 bool PictureScaler::resizedPixels(const std::uint8_t* pixels, int bytesPerLine, QSize from, QImage& into) {
